A value of a bit-flag enumeration that combines several entries can only be given as a bare number such as 3. Written with entry names joined by '|', as in Read|Write, it is refused, although a single name is accepted. Let ParseEnumValue accept entry names joined by '|' for bit-flag enumerations, so that hand-written property text stays readable. Other enumerations should still refuse that form.

ParseEnumValue first looks Text up as the name of one entry. If that finds nothing, it hands the same Text to ParseInteger, and IsValidEnumValueOrBitfield decides whether the number is acceptable. That last check already admits combinations of bit flags, so the function does support combined values, but only as digits. Nothing in it splits the text, so a word with several names matches no entry, is no integer either, and ends at the return false.

Take a bit-flag enumeration with Read = 1 and Write = 2. Today "Read" gives 1 and "3" gives 3, but "Read|Write" fails at ParseInteger. With the new lines, the third text is split at the bar, the values 1 and 2 are combined with a bitwise or, and the result is 3, the same value that the digit gives. "Read|Read" gives 1, because repeating a flag changes nothing.

I turn the existing name lookup into a function of its own, FindEnumEntry, and have CombineEnumEntries call it for each part. This way a name inside a combination follows the same rules as a name on its own, qualifier included. Calling ParseEnumValue recursively for the parts would also work, but it would admit mixtures such as "Read|2", and a numeric combination can already be written as one number. The order in ParseEnumValue matters: single name first, then number, then joined names. Any text that is accepted today is therefore decided before the new step is reached. I keep a single IsValidEnumValueOrBitfield call after both routes, so a combined value has to pass the same check as a typed number.

CombineEnumEntries returns false at once unless the enumeration has EEnumFlags::Flags, because or-ing the values of an ordinary enumeration could land on an unrelated entry. One unknown part refuses the whole word, and OutValue is then left unwritten, since the parts go into local variables. An empty part, as in "Read|" or "Read||Write", is looked up as an empty name, which probably matches no entry and is refused. I do not strip spaces around the bar: each parser here takes a whole word, and '|' is not one of the characters that IsDelimiter ends a bare word on, so "Read|Write" needs no quotes.

The text import and the loading of saved properties both call ParseEnumValue, so both gain the joined form. EnumValueText stays as it is, so a combination without an entry of its own is still written as a number and the saved form does not change. The signature of ParseEnumValue stays the same too. A test should pin down that "Read|Write" and "3" give the same value on a bit-flag enumeration, that qualified names work in a combination, that an unknown or empty part fails without touching the output, and that an ordinary enumeration refuses two valid names joined by a bar.

@@ -147,7 +147,8 @@
 		return false;
 	}
 
-	bool ParseEnumValue(const UEnum* Enum, std::string_view Text, bool bUnsigned, int32 Size, int64& OutValue)
+	// The value of the one entry that Text names, with or without its qualifier.
+	static bool FindEnumEntry(const UEnum* Enum, std::string_view Text, int64& OutValue)
 	{
 		const FName Name = FName::Find(Text);
 		const FString Word(Text);
@@ -159,8 +160,33 @@
 				return true;
 			}
 		}
+		return false;
+	}
+
+	// The entries that Text joins with '|' ("Read|Write") as one value; only for an enumeration of bit flags.
+	static bool CombineEnumEntries(const UEnum* Enum, std::string_view Text, int64& OutValue)
+	{
+		if (!Enum->HasAnyEnumFlags(EEnumFlags::Flags)) return false;
+		int64 Combined = 0;
+		while (true)
+		{
+			const std::size_t Bar = Text.find('|');
+			int64 Value = 0;
+			if (!FindEnumEntry(Enum, Text.substr(0, Bar), Value)) return false;
+			Combined |= Value;
+			if (Bar == std::string_view::npos) break;
+			Text.remove_prefix(Bar + 1);
+		}
+		OutValue = Combined;
+		return true;
+	}
+
+	bool ParseEnumValue(const UEnum* Enum, std::string_view Text, bool bUnsigned, int32 Size, int64& OutValue)
+	{
+		if (FindEnumEntry(Enum, Text, OutValue)) return true;
 		int64 Number = 0;
-		if (!ParseInteger(Text, bUnsigned, Size, Number) || !Enum->IsValidEnumValueOrBitfield(Number)) return false;
+		if (!ParseInteger(Text, bUnsigned, Size, Number) && !CombineEnumEntries(Enum, Text, Number)) return false;
+		if (!Enum->IsValidEnumValueOrBitfield(Number)) return false;
 		OutValue = Number;
 		return true;
 	}
